NoNoteReachesTheClient only gives the server ORDA_NOTES_FD values that must yield no usable channel, so a server that writes no notes would pass it too. Also run the same request with a working channel: the reply's bytes must stay the same, and every image's note must arrive there.

The test runs one request without ORDA_NOTES_FD, then once for each value in a list such as "0", "63" and "1x", and compares the bytes of each reply with those of the plain run. Each of those values names either the client's connection, the harness's pipe on descriptor 2, a descriptor that should not be open, or no valid number. The comparison therefore proves silence on the connection, but not that this request produces any notes. If the server never wrote a note, every comparison would still hold. The test also does not check that writing real notes leaves the reply unchanged.

The harness already has what is needed. RunJob::notes hands the child one end of a socket pair on kRunNotesFd, names it in ORDA_NOTES_FD and collects the text in RunResult::notes. I let the run lambda take a second argument that defaults to false, so the existing calls keep their meaning. Passing an empty notesValue together with true keeps the lambda from adding a second ORDA_NOTES_FD entry of its own. Running through ListWithNotes instead would hand me decoded images rather than the raw bytes of the reply, and those bytes are what this test compares.

I parse the collected lines with notes::ParseImageNote and skip lines it refuses, because the channel may also carry "diag" lines. I look the notes up by position, which is word 0 of the image's directory, so the check does not depend on the order of the lines. Duplicate notes for one position are not detected, and I do not claim that they are.

Take a server that sends no notes. Under the present lines, the run with "63" gives the same bytes as the plain run and the test passes. Under the new lines, the map of files stays empty, the lookup for a position such as 1 gives an empty path, rfind returns npos instead of 0, and the test fails with the channel's text in the message. With a correct server, the path for position 1 starts with Store() and a slash, so the check passes.

@@ -97,7 +97,7 @@
 // launcher hands them), a descriptor that is not open or not a number never puts a byte on
 // the connection.
 TEST_F(NotesStore, NoNoteReachesTheClient) {
-  auto run = [&](const std::string &notesValue) {
+  auto run = [&](const std::string &notesValue, bool channel = false) {
     e2e::TempDir work;
     e2e::RunJob job;
     job.program = e2e::BinPath("korvanix");
@@ -109,6 +109,7 @@
     if (!notesValue.empty())
       job.env.push_back(std::string(notes::kNotesVariable) + "=" + notesValue);
     job.link = e2e::Link::kSocketPair;
+    job.notes = channel;
     return e2e::RunServer(job);
   };
   const e2e::RunResult plain = run("");
@@ -120,6 +121,23 @@
     e2e::ExpectCompleted(r);
     EXPECT_EQ(plain.bytes, r.bytes) << "ORDA_NOTES_FD=" << value;
   }
+  // The same request with a working channel: a note of every image comes on it, and the
+  // reply is still the same.
+  const e2e::RunResult noted = run("", true);
+  e2e::ExpectCompleted(noted);
+  EXPECT_EQ(plain.bytes, noted.bytes) << "with a notes channel";
+  std::map<long, std::string> files;
+  for (const std::string &line : e2e::Lines(noted.notes)) {
+    notes::ImageNote note;
+    if (notes::ParseImageNote(line, &note))
+      files[note.position] = note.path;
+  }
+  for (int i = 0; i < plain.reply.nimages; ++i) {
+    const long position = plain.reply.images[i].directory.word[0];
+    EXPECT_EQ(0u, files[position].rfind(Store() + "/", 0))
+        << "position " << position << ", notes:\n"
+        << noted.notes;
+  }
 }
 
 } // namespace
